When a chunk search in RiffFile::descend fails, error() says only that the chunk was not found. A read error, a file cut off inside a header, a RIFF or LIST chunk too small for its form type, and a skipped chunk that declares more data than there is all look like a missing chunk. A form search does not name the form type it wanted, and a search for the next chunk can put zero bytes in the text. The message should say what was sought and why the search stopped early. Which chunks are found must stay the same.

descend walks chunk headers until one matches or the walk cannot go on, and then it reports a single text: chunk, the wanted id in quotes, not found in, and the path. The walk can end in several ways, and they mean different things to whoever has to explain a rejected file. A missing chunk is a property of the file's contents, while a read error or a damaged size is a fault in the file or the disk.

The cause lies in how readHeader and the loop work together. readHeader returns false for any short read and for a form chunk below 4 bytes, and its comment says that it leaves the reporting to descend. The loop then only breaks, so the distinction is lost before the message is built. Where read or seek has already stored a precise reason in error_, the final fail overwrites it.

The wording has two defects of its own. For Find::Next there is no wanted id, so wantedId is whatever the caller left in chunk.id, which is 0 by default. fourCCText turns that into four zero bytes, and anything that treats the message as a C string stops right after the opening quote. For Find::RiffForm the message names only "RIFF", which is puzzling when the file plainly starts with a RIFF chunk of another form type.

I keep the search itself as it is and carry the reason out of it. readHeader now fills error_ whenever it has something to explain, and the loop copies that text into a local reason before it breaks. The copy matters because the seek back to start runs afterwards and could fail with a message of its own. Since readHeader is a private helper that serves descend, its changed contract should not reach any caller.

The plain end of the file needs separate treatment, because it is the normal way for an unsuccessful search to finish. When read returns 0 for the header, readHeader clears error_ and returns false, so reason stays empty and no explanation is added. One to seven bytes are different: the file stops inside a header, and the message gives the offset where that header starts. For an ordinary missing chunk looked up by a printable id, the text is therefore exactly what it is today.

The overrun case cannot be seen in readHeader at all. Seeking beyond the end of a file normally succeeds, so skipping a chunk with an inflated size looks fine, and the next header read simply finds nothing. With a parent, the same size can carry pos beyond parentEnd, and the loop ends without reading. I therefore remember the last skipped chunk and, after the loop, compare the end of its data with the nearer of the file end and the parent end.

Take a 60-byte take.wav whose "junk" chunk has its header at offset 36 and declares 4000 bytes, and search it for "data". The data of "junk" starts at 44, so the next header is expected at 4044, far beyond the file. Today the result is: chunk "data" not found in take.wav. With the new lines the same text continues with: chunk "junk" at offset 36 declares 4000 bytes, but only 16 remain. That points straight at the damaged field.

For the second example, take an empty file and a default Chunk with Find::Next. Today the quoted id consists of four zero bytes. The new message reads next chunk not found in, followed by the path, because the id plays no part in that search. Similarly, looking for a "WAVE" form in a well-formed AVI file now gives chunk "RIFF" with form type "WAVE" not found in, and the path.

The overrun comparison uses the declared size without padding. Some writers omit the padding byte after an odd-sized last chunk, and then the data still ends exactly at the end of the file. Comparing the padded size would accuse such a chunk of claiming too much, although all its data is there. The strict greater-than also leaves a chunk that fits exactly unmentioned. If nothing was skipped, skipped keeps its zero offset and size and cannot exceed any valid bound.

I considered checking the file size before each header, so that a search would never read beyond the end. That would add extra seeks to successful searches too, and it could alter which chunks are found if the size were unavailable. Asking for fileSize only after the loop has failed keeps the successful path as it is. If the size is unknown and comes back negative, the parent's end is the only bound used.

Another option is a result code from readHeader in place of the bool, but that needs a change to its declaration, and the distinction is only ever turned into text. Reporting a read error on its own, without the not found part, is also possible. I prefer to keep the not found wording in front, because code that looks for it in the message still finds it, and the reason after the colon carries the new information.

Ids now reach the message from the file as well as from the caller, and a damaged file can hold any four bytes there. The messages therefore replace bytes outside printable ASCII with a question mark. I do this in a small local helper and leave fourCCText alone, since it is public and promises the four characters of a code. The usual ids, including "fmt " with its blank, come out unchanged.

errno still has to be zeroed before the final fail. A reason that came from read or seek probably already ends with the system text, and a leftover errno would append it a second time or attach an unrelated one. The comment above descend gave a different justification for this, so it has to be reworded, as does the readHeader comment about not setting error_. The position still returns to start after a failure.

The tests should pin the text for each way a search can stop: a simply missing chunk with nothing after the path, an inflated size with the remaining count, a LIST chunk declaring 2 bytes, a file that ends four bytes into a header, and one that ends inside a form type. A Find::Next failure should contain no zero byte, and an odd last chunk without padding should not be blamed. The WAV reader calls descend with ChunkId and a parent and raises its own codes on failure, so it should need no change.

@@ -31,6 +31,27 @@
 
 // Bytes the chunk takes after its header: its data and the padding of an odd size.
 int64_t paddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1U); }
+
+// A code in quotes, for messages. Bytes outside printable ASCII become '?', because a damaged file
+// can hold any id and a zero byte would end the message early for readers of a C string.
+std::string quoted(FourCC code) {
+    std::string text = fourCCText(code);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Names a chunk read from the file by its id and the offset of its header, 8 bytes before the data.
+std::string chunkAt(const Chunk& chunk) {
+    return "chunk " + quoted(chunk.id) + " at offset " + std::to_string(chunk.dataOffset - 8);
+}
+
+// For a chunk whose declared data goes beyond END, the end of the file or of the parent chunk.
+std::string overrunText(const Chunk& chunk, int64_t end) {
+    return chunkAt(chunk) + " declares " + std::to_string(chunk.size) + " bytes, but only " +
+           std::to_string(end - chunk.dataOffset) + " remain";
+}
 
 }  // namespace
 
@@ -145,19 +166,32 @@
 
 // Reads the 8-byte header; for RIFF and LIST it also reads the form type, leaving the position 4
 // bytes past dataOffset. A form chunk that declares less than 4 bytes cannot hold its form type
-// and is rejected. Returns false without setting error_; descend reports the failure.
+// and is rejected. Returns false with the reason in error_, which descend adds to its own message.
+// At the plain end of the file there is nothing to explain, so error_ is left empty there.
 bool RiffFile::readHeader(Chunk& chunk) {
     const int64_t start = tell();
     unsigned char header[8];
-    if (read(header, 8) != 8) return false;
+    const int64_t got = read(header, 8);
+    if (got < 0) return false;
+    if (got == 0) {
+        error_.clear();
+        return false;
+    }
+    if (got < 8) return fail("the file ends inside the chunk header at offset " + std::to_string(start));
     chunk.id = getLE32(header);
     chunk.size = getLE32(header + 4);
     chunk.formType = 0;
     chunk.dataOffset = start + 8;
     chunk.created = false;
     if (isForm(chunk.id)) {
+        if (chunk.size < 4) {
+            return fail(chunkAt(chunk) + " declares " + std::to_string(chunk.size) +
+                        " bytes, too few for a form type");
+        }
         unsigned char form[4];
-        if (chunk.size < 4 || read(form, 4) != 4) return false;
+        const int64_t formGot = read(form, 4);
+        if (formGot < 0) return false;
+        if (formGot < 4) return fail(chunkAt(chunk) + " is cut off before the end of its form type");
         chunk.formType = getLE32(form);
     }
     return true;
@@ -167,8 +201,11 @@
 // parent's true end. Without a parent, the loop stops only when a header can no longer be read.
 // Each skip starts from dataOffset rather than the current position, because a form's header has
 // already consumed 4 more bytes. Example: a LIST of size 5 at offset 12 has dataOffset 20 and
-// paddedSize 6, so the next header is at 26. On failure the position returns to the start, and
-// errno is zeroed so that the message carries no system text.
+// paddedSize 6, so the next header is at 26. On failure the position returns to the start, and the
+// message says what was sought and, when something cut the search short, why. A skipped chunk that
+// declares more data than the file or the parent holds takes precedence over any other reason,
+// because the search lost its way there. errno is zeroed before the final fail, since a reason from
+// read or seek already carries its system text.
 bool RiffFile::descend(Chunk& chunk, const Chunk* parent, Find find) {
     if (file_ == nullptr) return fail("no file open");
     const int64_t start = tell();
@@ -177,20 +214,39 @@
     const FourCC wantedId = find == Find::RiffForm ? kRiff : find == Find::ListForm ? kList : chunk.id;
     const FourCC wantedForm = chunk.formType;
     errno = 0;
+    std::string reason;  // why the search ended early; empty when the chunk is simply not there
+    Chunk skipped;       // the last chunk passed over
     for (int64_t pos = start; pos + 8 <= parentEnd; pos = tell()) {
         Chunk found;
-        if (!readHeader(found)) break;
+        if (!readHeader(found)) {
+            reason = error_;
+            break;
+        }
         const bool match = find == Find::Next ||
                            (found.id == wantedId && (find == Find::ChunkId || found.formType == wantedForm));
         if (match) {
             chunk = found;
             return true;
         }
-        if (seek(found.dataOffset + paddedSize(found.size)) < 0) break;
-    }
+        skipped = found;
+        if (seek(found.dataOffset + paddedSize(found.size)) < 0) {
+            reason = error_;
+            break;
+        }
+    }
+    // The padding is left out of the comparison: a last chunk of odd size that lacks its padding
+    // byte still has all its data. When the file size is unknown, only the parent sets a bound.
+    const int64_t fileEnd = fileSize();
+    const int64_t end = fileEnd < 0 || fileEnd > parentEnd ? parentEnd : fileEnd;
+    if (skipped.dataOffset + skipped.size > end) reason = overrunText(skipped, end);
     seek(start);
-    errno = 0;
-    return fail("chunk \"" + fourCCText(wantedId) + "\" not found in " + path_);
+
+    std::string what = find == Find::Next ? "next chunk" : "chunk " + quoted(wantedId);
+    if (find == Find::RiffForm || find == Find::ListForm) what += " with form type " + quoted(wantedForm);
+    what += " not found in " + path_;
+    if (!reason.empty()) what += ": " + reason;
+    errno = 0;
+    return fail(what);
 }
 
 // For a created chunk, the position must be at the end of its data. Example: "fmt " created at 12
